The archive library tests never cancel an extraction that is running or about to start. The only cancel() call there runs where there is no module function to extract with. The engine relies on cancel() at shutdown, so a regression there would go unnoticed. Please cover a cancel during an extraction, a cancel between two versions, and a new library unpacking normally afterwards. The failure test should also cover a missing archive, a damaged entry and a missing destination folder, should not depend on the order of its cases, and should show that the library still works after failures.

The gap is easiest to see in MissingModuleOrExportFailsWithoutACall. That test calls library.cancel() after an extraction that returned ExtractOutcome::kNoModule, and the comment beside the call says there is no module function to pass it to. The call therefore proves only that cancel() returns quietly when there is nothing to cancel. No test asks what happens to an extraction that has something to stop.

That matters because cancel() exists for shutdown. The engine calls it from the thread that destroys it, while the logic thread may be inside extract() or about to enter it. The module's interface makes three promises for that situation. A running call stops within one block of data and returns ARCHIVE_ERROR_CANCELLED. Each later call returns the same code without touching the destination. The next initialisation clears that state. I want the launcher's side held to all three through the real module.

The hard part of testing a running extraction is timing. Starting extract() on one thread and sleeping before cancelling on another would be flaky, because a fast machine could finish first. The progress callback gives a fixed point instead: it runs on the extracting thread, and InterfaceHandler allows a test to override its operations. So I derive CancellingHandler from it, and at the first setCurrentProgress report it calls cancel() from a separate std::thread and joins that thread before returning.

The join makes the order certain. The extraction cannot continue until cancel() has returned, so the outcome does not depend on scheduling. The cancel still comes from a thread other than the extracting one, as it does at shutdown. This does require that the module's Cancel does not wait for the callback to finish, and the interface allows for that, since it describes Cancel as safe from any thread at any time. After the first report, a flag in the handler keeps it from cancelling again.

The archive for this test is the one ExtractsThroughTheModuleFoundByName already builds: three megabytes of random data as data/old.bin, then bin/game. I move the two entries into patchItems so both tests use the same contents. Since the cancel lands on the first report, bin/game must not exist afterwards. I make no claim about data/old.bin, because a partly handled first entry could reasonably be left in more than one state.

With that archive as version 1 of 1, the first report should be 0 out of 100000, which the launcher turns into an overall 50 out of 100. Under the present lines the extraction goes on from there to 100000 and returns ARCHIVE_OK, because nothing interrupts it. With the cancelling handler the same call has to return ARCHIVE_ERROR_CANCELLED, read as false, and never report 100000.

The second cancellation test covers the moment between two versions. It unpacks the first of two small archives, records the tree below the install root with treeOf, cancels, and then asks for the second archive. The answer must be ARCHIVE_ERROR_CANCELLED and the tree must be identical. The second archive both changes data/level from "first version" to "second version" and adds data/added, so either an overwrite or a new file would show up in the comparison.

Both tests finish by constructing another ArchiveLibrary and unpacking the refused archive with it. This is the third promise, and it also clears the cancelled state in the module, which stays loaded for the life of the process. Without that step, a passing test could just as well mean that the module refuses work permanently. The fixture method for it checks the code and then the contents of the files.

FailedExtractionReturnsTheModulesCode has a related weakness. It has two cases, random bytes and an entry climbing out, so only ARCHIVE_ERROR_OPEN and ARCHIVE_ERROR_UNSAFE_ENTRY ever come back through extract(). I add an archive file that does not exist, an entry whose stored bytes no longer match their checksum, and a destination folder that does not exist. By the interface these give ARCHIVE_ERROR_OPEN, ARCHIVE_ERROR_CORRUPT and ARCHIVE_ERROR_WRITE.

For the damaged entry I use ArchiveFormat::ZipStored with 64 << 10 random bytes, that is 65536, and flip one bit in the middle of the finished file. Stored data takes up nearly the whole file, so the middle falls inside the payload and not in a header. The test first asserts that the file is larger than the payload, which catches an archive that was not stored as expected. For an example of the effect, a byte 0x40 in the middle becomes 0x41: the entry keeps its length, and only the checksum can reveal the change.

The present table uses an empty items list to mean random bytes, and that does not stretch to three more kinds of input. I prepare the files before the table, so that each case simply names an archive and a destination. The cases also share ui_ today, which is why a comment insists that the case without progress comes first. With a second silent case, that rule would become a trap, so each case gets its own RecordingUI and the order stops mattering.

The progress flag keeps its one-sided meaning: false demands that nothing was reported, and true only skips that check. I reword its comment to "may report", because the interface does not say whether a missing destination is noticed before or after the first report. The rule that no failed extraction reports completion applies to all five cases. It moves into reportedDone, which compares with >= and is therefore slightly stricter than the present equality with ARCHIVE_PROGRESS_SCALE.

After the failing cases, the same library unpacks the intact archive. A failure belongs to its own call, while a cancel persists, and a mistake that mixed the two up would stop an update that could have been retried. Here ui_ is still unused by the loop, so its reports belong to this last extraction alone. In the missing-module test I also repeat the extraction after cancel(), and it must still answer kNoModule and not a cancelled code.

I considered driving the module's exports directly, which would make it simple to cancel at any point. That would test the module and bypass ArchiveLibrary, whose forwarding of cancel() is exactly what has no coverage here. I also leave out a cancel at some percentage of the way through, because how finely the module reports is its own choice. The first report is the one point the interface fixes.

@@ -1,6 +1,7 @@
 // The launcher's side of the archive module: the callbacks it registers,
 // the progress arithmetic, and extraction through the real module found by
-// name, through a module without ExtractEx, and with no module at all.
+// name, through a module without ExtractEx, and with no module at all; and
+// how an extraction ends that is cancelled or fails.
 #include "engine/archive_library.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "archive_maker.h"
 #include "shell/interface_handler.h"
@@ -39,10 +41,64 @@
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const Pair& pair, std::ostream* out) { *out << "(" << pair.done << ", " << pair.total << ")"; }
 
+// The entries of a patch whose first file is large, so that an extraction stopped at its start
+// cannot have reached the second.
+std::vector<ArchiveItem> patchItems() {
+  return {ArchiveItem::file("data/old.bin", randomBytes(3 << 20, 5)),
+          ArchiveItem::file("bin/game", textBytes(1 << 20, 6), 0755)};
+}
+
+// Whether any report said that the whole archive was unpacked.
+bool reportedDone(const RecordingUI& ui) {
+  const std::vector<Pair> current = pairs(ui, "setCurrentProgress");
+  return std::any_of(current.begin(), current.end(),
+                     [](const Pair& pair) { return pair.done >= ARCHIVE_PROGRESS_SCALE; });
+}
+
+// Cancels the library at the first progress report, from another thread as the engine does at
+// shutdown. The report returns only after cancel() has, so the cancel always falls inside the
+// running extraction, however fast that is.
+class CancellingHandler : public InterfaceHandler {
+ public:
+  CancellingHandler(const std::shared_ptr<RecordingUI>& ui, ArchiveLibrary* library)
+      : InterfaceHandler(ui), library_(library) {}
+
+  void setCurrentProgress(int64_t done, int64_t total) override {
+    InterfaceHandler::setCurrentProgress(done, total);
+    if (cancelled_) return;
+    cancelled_ = true;
+    std::thread([this] { library_->cancel(); }).join();
+  }
+
+ private:
+  ArchiveLibrary* library_;
+  bool cancelled_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so recorded events and installed files do not
 // carry over between tests. They do add up between the cases of a loop inside one test.
 class ArchiveLibraryTest : public ::testing::Test {
  protected:
+  // Every item must lie below the install root with its contents.
+  void expectUnpacked(const std::vector<ArchiveItem>& items) const {
+    for (const ArchiveItem& item : items) {
+      SCOPED_TRACE(item.path);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+      EXPECT_TRUE(readFile(install_.path(item.path)) == item.data);
+    }
+  }
+
+  // A cancel must not outlive the library it was given to: a new one unpacks the archive. This
+  // also leaves the module, which stays loaded, without a pending cancel.
+  void expectNewLibraryUnpacks(const fs::path& archive, const std::vector<ArchiveItem>& items) {
+    ArchiveLibrary library;
+    ASSERT_TRUE(library.loaded());
+    const ExtractOutcome outcome =
+        library.extract(archive.string(), install_.root().string(), &handler_, 1, 1);
+    EXPECT_EQ(outcome.code, ARCHIVE_OK);
+    expectUnpacked(items);
+  }
+
   std::shared_ptr<RecordingUI> ui_ = std::make_shared<RecordingUI>();
   // Initialised from ui_, so it must be declared after it.
   InterfaceHandler handler_{ui_};
@@ -115,8 +171,7 @@
   const fs::path destination = install_.root();
   // Already present under the name of an archive entry, so the extraction has to replace it.
   writeFile(destination / "data/old.bin", "old contents");
-  std::vector<ArchiveItem> items = {ArchiveItem::file("data/old.bin", randomBytes(3 << 20, 5)),
-                                    ArchiveItem::file("bin/game", textBytes(1 << 20, 6), 0755)};
+  const std::vector<ArchiveItem> items = patchItems();
   const fs::path archive = install_.path("patch.zip");
   ASSERT_TRUE(makeArchive(archive, ArchiveFormat::Zip, items));
 
@@ -125,9 +180,7 @@
   EXPECT_TRUE(outcome);
   EXPECT_EQ(outcome.code, ARCHIVE_OK);
 
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(readFile(destination / "data/old.bin") == items[0].data);
-  EXPECT_TRUE(readFile(destination / "bin/game") == items[1].data);
+  expectUnpacked(items);
   EXPECT_EQ(permissionBits(destination / "bin/game"), 0755u);
   const std::vector<Pair> current = pairs(*ui_, "setCurrentProgress");
   const std::vector<Pair> overall = pairs(*ui_, "setTotalProgress");
@@ -147,48 +200,113 @@
   }
 }
 
+TEST_F(ArchiveLibraryTest, CancelEndsARunningExtraction) {
+  ArchiveLibrary library;
+  ASSERT_TRUE(library.loaded());
+  const std::vector<ArchiveItem> items = patchItems();
+  const fs::path archive = install_.path("patch.zip");
+  ASSERT_TRUE(makeArchive(archive, ArchiveFormat::Zip, items));
+
+  CancellingHandler cancelling(ui_, &library);
+  const ExtractOutcome outcome =
+      library.extract(archive.string(), install_.root().string(), &cancelling, 1, 1);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.code, ARCHIVE_ERROR_CANCELLED);
+  EXPECT_FALSE(reportedDone(*ui_));
+  // The second entry, behind three megabytes that were still to be unpacked.
+  EXPECT_FALSE(fs::exists(install_.path("bin/game")));
+
+  expectNewLibraryUnpacks(archive, items);
+}
+
+// Shutdown between two versions: the logic thread may still start the next
+// extraction after the engine's one cancel.
+TEST_F(ArchiveLibraryTest, CancelHoldsForTheNextExtraction) {
+  ArchiveLibrary library;
+  ASSERT_TRUE(library.loaded());
+  const std::vector<ArchiveItem> first = {ArchiveItem::file("data/level", "first version")};
+  const std::vector<ArchiveItem> second = {ArchiveItem::file("data/level", "second version"),
+                                           ArchiveItem::file("data/added", "new")};
+  const fs::path firstArchive = install_.path("first.zip");
+  const fs::path secondArchive = install_.path("second.zip");
+  ASSERT_TRUE(makeArchive(firstArchive, ArchiveFormat::Zip, first));
+  ASSERT_TRUE(makeArchive(secondArchive, ArchiveFormat::Zip, second));
+  const std::string destination = install_.root().string();
+  ASSERT_EQ(library.extract(firstArchive.string(), destination, &handler_, 1, 2).code, ARCHIVE_OK);
+  expectUnpacked(first);
+
+  const auto before = treeOf(install_.root());
+  library.cancel();
+  const ExtractOutcome outcome = library.extract(secondArchive.string(), destination, &handler_, 2, 2);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.code, ARCHIVE_ERROR_CANCELLED);
+  // Neither the changed file nor the added one: the first version stays as it was.
+  EXPECT_EQ(treeOf(install_.root()), before);
+
+  expectNewLibraryUnpacks(secondArchive, second);
+}
+
 // The module's own code comes back, so the launcher can say which failure
 // it was.
 TEST_F(ArchiveLibraryTest, FailedExtractionReturnsTheModulesCode) {
   ArchiveLibrary library;
   ASSERT_TRUE(library.loaded());
+  const std::vector<ArchiveItem> whole = {ArchiveItem::file("data/level", "level data")};
+  ASSERT_TRUE(makeArchive(install_.path("whole.zip"), ArchiveFormat::Zip, whole));
+  ASSERT_TRUE(makeArchive(install_.path("climbing.zip"), ArchiveFormat::Zip,
+                          {ArchiveItem::file("../escaped.txt", "x")}));
+  writeFile(install_.path("noise.zip"), randomBytes(4096, 3));
+  // Stored data fills nearly the whole file, so the bit flipped in its middle belongs to the
+  // entry's contents and only the checksum can tell.
+  const fs::path damaged = install_.path("damaged.zip");
+  const size_t payload = 64 << 10;
+  ASSERT_TRUE(makeArchive(damaged, ArchiveFormat::ZipStored,
+                          {ArchiveItem::file("data/damaged", randomBytes(payload, 7))}));
+  std::string bytes = readFile(damaged);
+  ASSERT_GT(bytes.size(), payload);
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+  writeFile(damaged, bytes);
+
   struct Case {
     const char* name;
-    std::vector<ArchiveItem> items;  // empty: random bytes instead of an archive
+    const char* archive;
+    fs::path destination;
     int code;
-    bool progress;  // reports progress before it fails
-  };
-  // The case without progress must come first: ui_ is shared by the cases, and its check expects
-  // an empty log.
+    bool progress;  // may report progress before it fails
+  };
   const std::vector<Case> cases = {
-      {"not an archive", {}, ARCHIVE_ERROR_OPEN, false},
-      {"an entry climbing out", {ArchiveItem::file("../escaped.txt", "x")}, ARCHIVE_ERROR_UNSAFE_ENTRY, true},
+      {"not an archive", "noise.zip", install_.root(), ARCHIVE_ERROR_OPEN, false},
+      {"no such archive", "absent.zip", install_.root(), ARCHIVE_ERROR_OPEN, false},
+      {"a damaged entry", "damaged.zip", install_.root(), ARCHIVE_ERROR_CORRUPT, true},
+      {"no destination folder", "whole.zip", install_.path("absent"), ARCHIVE_ERROR_WRITE, true},
+      {"an entry climbing out", "climbing.zip", install_.root(), ARCHIVE_ERROR_UNSAFE_ENTRY, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path archive = install_.path("broken.zip");
-    if (c.items.empty()) {
-      writeFile(archive, randomBytes(4096, 3));
-    } else {
-      ASSERT_TRUE(makeArchive(archive, ArchiveFormat::Zip, c.items));
-    }
+    // A new recorder for each case, so that the progress checks see this extraction alone.
+    auto ui = std::make_shared<RecordingUI>();
+    InterfaceHandler handler(ui);
     const ExtractOutcome outcome =
-        library.extract(archive.string(), install_.root().string(), &handler_, 1, 1);
+        library.extract(install_.path(c.archive).string(), c.destination.string(), &handler, 1, 1);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.code, c.code);
     // Never reported as done; an archive that does not open, not at all.
-    const std::vector<UiEvent> progress = ui_->events("setCurrentProgress");
     // A false flag demands that nothing was reported; a true one only skips this check.
     if (!c.progress) {
-      EXPECT_EQ(pairs(*ui_, "setCurrentProgress"), std::vector<Pair>{});
+      EXPECT_EQ(pairs(*ui, "setCurrentProgress"), std::vector<Pair>{});
     }
-    EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
-                            [](const UiEvent& e) { return e.a == ARCHIVE_PROGRESS_SCALE; }),
-              0);
+    EXPECT_FALSE(reportedDone(*ui));
   }
   // The entry "../escaped.txt" would land beside the install root, so that is where to look for
   // it.
   EXPECT_FALSE(fs::exists(install_.root().parent_path() / "escaped.txt"));
+
+  // Unlike a cancel, a failure holds for its own call only: the same library still unpacks.
+  const ExtractOutcome outcome =
+      library.extract(install_.path("whole.zip").string(), install_.root().string(), &handler_, 1, 1);
+  EXPECT_EQ(outcome.code, ARCHIVE_OK);
+  EXPECT_TRUE(reportedDone(*ui_));
+  expectUnpacked(whole);
 }
 
 TEST_F(ArchiveLibraryTest, CodesHaveMeanings) {
@@ -233,6 +351,9 @@
     EXPECT_EQ(outcome.code, ExtractOutcome::kNoModule);
     // Must return quietly although there is no module function to pass the call to.
     library.cancel();
+    // Still the missing module, not a cancelled extraction.
+    EXPECT_EQ(library.extract(archive.string(), install_.root().string(), &handler_, 1, 1).code,
+              ExtractOutcome::kNoModule);
     // The valid archive holds an entry "x", so its absence shows that nothing was unpacked.
     EXPECT_FALSE(fs::exists(install_.path("x")));
     EXPECT_TRUE(ui_->events().empty());
